When marking an invoice as issued or making a credit note fails, the message only names the kind of change and repeats the engine's error. The user cannot tell which invoice was meant or, for a credit note, how far the work got. Worse, if undoing the failed change fails as well, nobody is told, although parts of it may still be saved later. Both messages should identify the invoice, a credit note failure should also say which part was being written, including the line concerned, and a failed undo should be reported after the original error.

Both writers end in the same helper. `MarkIssued` and `MakeCreditNote` catch `std::exception` and return `Fail(...)`, which rolls the database back, fills `*error` with a fixed sentence plus `e.what()`, and returns false. The handling is sound in outline, but the text it leaves behind is thin, and one of the two failures that can happen inside it is thrown away.

The discarded failure is the more serious one. `Fail` wraps `database.Rollback()` in its own try block and swallows any exception, with the remark that nothing was committed either way. That remark is true at that moment, but it misses the reason for the rollback. The comment above the function says the undo exists so that nothing half-done reaches the file with a later commit. If `Rollback` throws, that protection may be gone: rows already posted can still be pending, and the next successful `Commit` could make them durable. The user is told the credit note was not made, while its header may turn up later.

The other weakness is the wording. A failure caught in `MakeCreditNote` always reads "The credit note could not be made", followed by the engine's text. The method writes an invoice header, then a row per credited line, then a link in `CreditNotes`, and then commits. A value the engine refuses in one line and a file that cannot be saved are different problems with different remedies, yet only the engine's text hints at which one occurred, and I cannot rely on that text to name the row.

The invoice is missing from both messages too. The command-line PDF path throws a `Failure` carrying the string that `MarkIssued` returns, so what that method puts in `*error` is probably close to all the user gets there. The number is at hand in `invoice.number`, so I want it in the message. For a record whose number is blank, I fall back to the ID, because a message reading "invoice" followed by nothing is worse than one with an internal ID.

My plan is to give `Fail` one more argument, a short text saying where the change failed, and have it build "what (where): engine error". For `MarkIssued` that text is only the invoice label. It inserts a single row into one table, so naming a step would add little. For `MakeCreditNote` it is the label followed by the current step. The opening sentences stay word for word as they are, so anyone who recognises a message by its beginning still does.

For the step I keep a `QString step` declared before the try block, so that the catch handler can read it. It starts as the header step, changes before each line, changes again before the link, and once more before the commit. The alternative would be a separate try block around each insert, but that would give several exits that each need the same rollback. One handler with one variable keeps the single undo path, which is what makes the method easy to trust.

The line step needs some care. The loop's `line_id` starts at 0 and is counted up as part of the insert itself, so at the top of the loop body it still holds the previous line's ID. I therefore pass `line_id + 1`, which gives 1 for the first line, the same number that line is stored under. It is the position in the credit note and not in the corrected invoice, since the user may have chosen only some of the lines, so the text says "of the note". The description goes beside it, because that is what a user recognises.

Descriptions and numbers are free text, so I run them through `simplified()` to keep a stray line break from splitting the message, and I leave out the quotes when a description is blank. A description could also contain something like `%1`. I fill several placeholders with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. A very long description makes a long message, and I accept that.

Take a credit note for invoice 1005 whose second line is "Shackle", and suppose the insert of that line throws with the text "disk full". Today `*error` becomes `The credit note could not be made: disk full`. With the new code it becomes `The credit note could not be made (invoice 1005, while writing line 2 of the note, "Shackle"): disk full`. If the same exception comes from `Commit` instead, today's message is identical to the first one, while the new one reads `The credit note could not be made (invoice 1005, while saving it): disk full`.

Now suppose `Rollback` also throws, with "file locked". Today the message does not change at all. In the new code a second line follows: `The change could not be undone either, so parts of it may still be saved later: file locked`. The original error stays first because it is the cause. I say "may" deliberately, since the failure can occur before any row is posted. I also give no advice to close the program, because closing a dataset can itself write what is pending. Letting the rollback exception escape is no option either: callers of these methods expect false and a message, and the first error would be lost.

I set `*error` before attempting the rollback, so the original text is already in place when the undo runs, and the second catch only appends to it. The requirement that `error` points to a string is unchanged, and so is the return value of false. The comment at the top of the source says a change lands whole or not at all, which claims too much when the undo fails, so I reword it to describe what `Fail` does and reports.

A test should make an insert fail part way through a credit note and check that the message contains the invoice number, the line's position and its description, and that no invoice row or link is left afterwards. A second case with a blank number should show the ID. The failed undo is harder to provoke through a real database file, and whether the existing tests have a way to force it still has to be checked. If they do, the check should be that the original error comes first and the undo error follows it.

@@ -2,9 +2,10 @@
  * Records which invoice went out under which number and on what day, and links credit notes to the
  * invoices they correct, in the Issued and CreditNotes tables through the database's Aux queries.
  * Each public method checks On() first, so a file without those tables reads as empty. The writers
- * insert their rows and commit once at the end. On any exception they go through Fail, so a change
- * lands whole or not at all. Readers let engine exceptions through. New IDs in both tables are the
- * current largest plus one, or 1 when the table is empty.
+ * insert their rows and commit once at the end. On any exception they go through Fail, which rolls
+ * the change back and tells the user which invoice it was for and, for a credit note, which step
+ * failed; when the rollback fails too, the message says so. Readers let engine exceptions through.
+ * New IDs in both tables are the current largest plus one, or 1 when the table is empty.
  */
 #include "app/data/issue_store.h"
 
@@ -18,17 +19,36 @@
 namespace brellum {
 namespace {
 
+// How a message names the invoice a change was for: by its printed number, or by its ID when the
+// number is blank.
+QString InvoiceLabel(const InvoiceRecord& invoice) {
+  const QString number = invoice.number.simplified();
+  if (number.isEmpty()) return QString("invoice with ID %1").arg(invoice.id);
+  return QString("invoice %1").arg(number);
+}
+
+// The step of writing one line of a credit note, for a message: its position in the note, from 1,
+// and its description unless that is blank.
+QString LineStep(int64_t position, const LineRecord& line) {
+  const QString description = line.description.simplified();
+  if (description.isEmpty()) return QString("while writing line %1 of the note").arg(position);
+  return QString("while writing line %1 of the note, \"%2\"").arg(QString::number(position), description);
+}
+
 // A failed change is undone as a whole, so that nothing half-done reaches
-// the file with a later commit.
-bool Fail(BusinessDatabase& database, const std::exception& e, const QString& what, QString* error) {
-  // An exception from Rollback is swallowed so the user sees the original error; error must point
-  // to a string.
+// the file with a later commit. The message reads "what (where): engine error".
+bool Fail(BusinessDatabase& database, const std::exception& e, const QString& what, const QString& where,
+          QString* error) {
+  // The original error comes first, whatever Rollback does; error must point to a string.
+  *error = QString("%1 (%2): %3").arg(what, where, QString::fromUtf8(e.what()));
   try {
     database.Rollback();
-  } catch (const std::exception&) {
-    // Nothing was committed either way.
-  }
-  *error = QString("%1: %2").arg(what, QString::fromUtf8(e.what()));
+  } catch (const std::exception& undo) {
+    // Rows posted before the error may still be pending, and a later commit would then save them,
+    // so the user has to know.
+    *error += QString("\nThe change could not be undone either, so parts of it may still be saved later: %1")
+                  .arg(QString::fromUtf8(undo.what()));
+  }
   return false;
 }
 
@@ -72,7 +92,7 @@
     database_.Commit();
     return true;
   } catch (const std::exception& e) {
-    return Fail(database_, e, "The invoice could not be marked as issued", error);
+    return Fail(database_, e, "The invoice could not be marked as issued", InvoiceLabel(invoice), error);
   }
 }
 
@@ -94,6 +114,8 @@
     *error = QStringLiteral("Credit notes are off: the database file has no table for them.");
     return false;
   }
+  // What is being done at the moment, for the message when it fails.
+  QString step = QStringLiteral("while writing its header");
   try {
     BoundQuery aux = database_.Aux();
     // The note is a whole Invoice row with an ID from the invoices' counter and the printed number
@@ -126,6 +148,8 @@
          {"Month", Std(EnglishMonth(today))}});
     int64_t line_id = 0;
     for (const CreditLine& credit : lines) {
+      // line_id is counted up in the insert below, so here it is still the previous line's.
+      step = LineStep(line_id + 1, credit.line);
       // Line IDs run 1, 2, … in the order of `lines`. Only the quantity is negated while price and
       // taxes stay: crediting 1 Shackle at 10.00 stores quantity -1.
       aux.Exec(
@@ -140,16 +164,19 @@
            {"Tax2", AmountValue(credit.line.tax2)},
            {"Vendor", Std(credit.line.vendor)}});
     }
+    step = QStringLiteral("while linking it to the invoice");
     const int64_t link = aux.ScalarInt("select max(ID) as MID from CreditNotes").value_or(0) + 1;
     aux.Exec("insert into CreditNotes (ID, IDInvoice, IDCredit) values (:ID, :Invoice, :Credit)",
              {{"ID", link}, {"Invoice", invoice.id}, {"Credit", id}});
     // One commit covers header, lines and link, so a failing insert leaves no partial note.
     // credit_id may be null.
+    step = QStringLiteral("while saving it");
     database_.Commit();
     if (credit_id) *credit_id = id;
     return true;
   } catch (const std::exception& e) {
-    return Fail(database_, e, "The credit note could not be made", error);
+    return Fail(database_, e, "The credit note could not be made",
+                QString("%1, %2").arg(InvoiceLabel(invoice), step), error);
   }
 }
 
